The parameter entry tests check each text function alone, with digits and comma positions picked by hand for each table. No test checks that what an operator types ends up as the five-digit field, the text and the number that it stands for. A mismatch between two steps could therefore pass, and it would mean a wrong dose or limit. Please cover that whole path for weights of different scales and for a whole parameter. Also fill the gaps in the existing tables: missing comma positions, digits lost after a point, more malformed fields, and panel texts without a number.

Parameter entry is a chain of small text functions. `ParamFieldDecimals` turns the weight's scale into a number of places after the comma, `ReadParamEntry` turns typed text into digits, and `FieldNumberText` and `FieldValue` turn a five-digit field back into text and a number. The tests give each of these three steps its own table, and each table supplies its own inputs. Nothing takes the output of one function and passes it to the next.

That matters because the functions share conventions that no single table can check. The decimals that `ParamFieldDecimals` returns must mean the same thing to `ReadParamEntry` when it pads a fraction and to `FieldNumberText` when it places the comma. If two of them disagreed, each could still satisfy its own rows while the operator's number came out ten times too large or too small.

The `fieldNumbers` table shows how such a gap can hide. Its rows use two places, four places and none, but not one or three. Suppose `FieldNumberText` went wrong only for three places and turned "01500" into "15,00". All the present rows would still pass. With the new row "three places", the expected text is "1,500" and the value is 1.5, so that mistake fails at once.

The core of the change is a new table-driven slot, `typedToShown`. A row gives the scale, whether the parameter is whole, and the typed text. It then names the field, the shown text and the value that must result. The body takes the decimals from `ParamFieldDecimals` instead of a column, so an error in that first step reaches everything after it, which is the point of following the whole path.

Two rows show why the scale belongs in the table. Typing "150" with a scale of 1000 leaves two places, so the field "00150" reads "1,50" and the value is 1.5. Typing the same "150" with a scale of 100 leaves three places, so the same field reads "0,150" and the value is 0.15. Digits without a comma are taken as typed, and their meaning depends entirely on the scale. The table now states that in numbers an operator would recognise.

Between typed digits and a field there is one step that these functions do not perform: the digits have to be brought to five characters. I add a small helper, `PaddedField`, that pads with zeros in front and keeps the last five characters. The cut is needed because `ReadParamEntry` returns leading zeros as typed, so "0010000" comes back with seven characters. Its last five, "10000", read as "100,00" with two places.

Cutting could in principle hide a digit that should not have been dropped. That risk is small here, because the helper is used only after the verdict has been compared with `Accepted`, and accepted digits can exceed five only by zeros in front. The chain rows also compare the field, the text and the value, so losing a significant digit would still show up.

`ScriptedController.h` already declares a `Field` function that pads with zeros, and I considered using it. It is meant for controller replies, and its definition lives outside the header, so using it might tie this test to code that it does not otherwise need. It also promises only padding, not the cut that "0010000" requires. A one-line helper on `QString` is simpler and says exactly what this test means by a field.

The existing `fieldNumbers` slot can also check the way back cheaply. Once the text is known to match, typing it in again should be accepted and give the same field. For "00005" with two places the text is "0,05", and reading "0,05" with two places must pad back to "00005". I add that to the body, together with a check that `PlacesAfterComma` finds as many places in the text as were asked for. Every row then exercises both directions, including the new rows for one place, three places and the largest field.

`notAField` has only two checks, a four-digit text and "01.50". The header promises nothing for anything that is not five digits, so I turn the slot into a table and keep both inputs as rows. The new rows are six digits, an empty text, a comma, a leading space, a minus sign and a letter. The space, sign and letter rows are five characters long, so a check on length alone would let them through, and a lenient number parser would probably accept " 1234" or "-1234". Each row is tried with two places and with none, since a whole parameter uses the same field.

The entry table has "100,005" as a lost digit, but no such case typed with a point. I add "100.005" with two places and "1,2345" with three places, both expected to give `LostDigit` and no digits. They are the counterpart of the chain rows: a number that the field cannot hold must be refused and not silently rounded. I leave out a second point after a first one, because the text handed back for it could keep the point or turn it into a comma, and nothing in the header settles which.

In `fieldDecimals_data` the rows for five-digit weights jump from three places to five. The rule gives 5 - 4 = 1 for a scale of 10000, so I add that row. The chain table uses the same scale with "1234,5", which fills the field as "12345" and reads back as "1234,5".

`ShownNumber` gets rows too, because the chain ends by reading the shown text as a number. "000,10" has zeros in front and must read as 0.1, and "0,0125" is the text that a field with four places produces. "АВАРИЯ" must give no number, as a panel can show the alarm word where a weight stood. The double comparisons keep the tolerance of `QCOMPARE`, and the zero row still demands an exact 0.

The chain covers only entries whose comma position is known. Before any weight has been read there is no position for a weight-scaled parameter, so there is no text or value to compare, and such input remains a matter for the entry table. A whole parameter is different: its position is 0 even when the scale was never read, so a chain row types "500,0" with a scale of 0 and expects the field "00500" and the text "500". The comment at the top of the file should mention the new path, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the plain text functions behind parameter entry: placing the comma in a
  * five-digit field, turning typed text into digits, turning digits back into text and a number,
- * and wording the zeroing questions. A slot ending in _data fills the rows, and Qt Test then runs
- * the slot of the same name once per row, so column names and types must match the QFETCH lines.
+ * following a typed number through all of these steps, and wording the zeroing questions. A slot
+ * ending in _data fills the rows, and Qt Test then runs the slot of the same name once per row, so
+ * column names and types must match the QFETCH lines.
  * No console is built and no state passes between slots. Missing results are folded into -1, which
  * no valid row yields.
  */
@@ -19,6 +20,16 @@
 // Lets QVariant carry the verdict, which the addColumn and QFETCH calls below need. The macro
 // specializes a Qt template, so it has to stay outside any namespace.
 Q_DECLARE_METATYPE(ormik::EntryVerdict)
+
+namespace {
+
+// An accepted entry as a five-digit field, with zeros in front. The digits may be longer than the
+// field, but only by zeros in front, so the last five carry the number.
+QString PaddedField(const ParamEntry& entry) {
+  return Q(entry.digits).rightJustified(5, QLatin1Char('0')).right(5);
+}
+
+}  // namespace
 
 class TestParamEntryText : public QObject {
   Q_OBJECT
@@ -37,6 +48,7 @@
     QTest::newRow("one place") << 10 << false << 4;
     QTest::newRow("two places") << 100 << false << 3;
     QTest::newRow("three places") << 1000 << false << 2;
+    QTest::newRow("four places") << 10000 << false << 1;
     QTest::newRow("five places") << 100000 << false << 0;
     // Six places would leave 5 - 6 = -1, so there is no position at all.
     QTest::newRow("six places") << 1000000 << false << -1;
@@ -65,6 +77,8 @@
     QTest::newRow("100,5") << "100,5" << 2 << ok << "10050";
     QTest::newRow("100,000: a zero dropped") << "100,000" << 2 << ok << "10000";
     QTest::newRow("100,005: a digit lost") << "100,005" << 2 << EntryVerdict::LostDigit << "";
+    QTest::newRow("100.005: a digit lost") << "100.005" << 2 << EntryVerdict::LostDigit << "";
+    QTest::newRow("1,2345: a digit lost") << "1,2345" << 3 << EntryVerdict::LostDigit << "";
     QTest::newRow("digits only") << "150" << 2 << ok << "150";
     // Seven characters pass because zeros in front don't count towards the five-digit limit; they
     // are still returned.
@@ -114,6 +128,9 @@
     QTest::newRow("0,05") << "00005" << 2 << "0,05" << 0.05;
     QTest::newRow("100,05") << "10005" << 2 << "100,05" << 100.05;
     QTest::newRow("zero") << "00000" << 2 << "0,00" << 0.0;
+    QTest::newRow("largest") << "99999" << 2 << "999,99" << 999.99;
+    QTest::newRow("one place") << "00015" << 1 << "1,5" << 1.5;
+    QTest::newRow("three places") << "01500" << 3 << "1,500" << 1.5;
     // The last four digits, 0125, form the fraction and the remaining 0 stands before the comma.
     QTest::newRow("four places") << "00125" << 4 << "0,0125" << 0.0125;
     QTest::newRow("whole") << "00500" << 0 << "500" << 500.0;
@@ -127,12 +144,75 @@
     QCOMPARE(Q(FieldNumberText(field.toStdString(), decimals)), text);
     // QCOMPARE allows doubles a relative tolerance, so the zero rows match only an exact 0.
     QCOMPARE(FieldValue(field.toStdString(), decimals).value_or(-1.0), value);
-  }
-
+    QCOMPARE(PlacesAfterComma(text.toStdString()), decimals);
+    // The way back: the text typed in again names the same field.
+    const ParamEntry entry = ReadParamEntry(text.toStdString(), decimals);
+    QCOMPARE(int(entry.verdict), int(EntryVerdict::Accepted));
+    QCOMPARE(PaddedField(entry), field);
+  }
+
+  void notAField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("four digits") << "1234";
+    QTest::newRow("six digits") << "123456";
+    QTest::newRow("empty") << "";
+    // The rest are five characters long, but not all of the characters are digits.
+    QTest::newRow("a point") << "01.50";
+    QTest::newRow("a comma") << "01,50";
+    QTest::newRow("a space in front") << " 1234";
+    QTest::newRow("a sign") << "-1234";
+    QTest::newRow("a letter") << "0012a";
+  }
   void notAField() {
-    QVERIFY(!FieldValue("1234", 2));
-    // Five characters long, but a separator is not a digit.
-    QVERIFY(!FieldValue("01.50", 2));
+    QFETCH(QString, field);
+    QVERIFY(!FieldValue(field.toStdString(), 2));
+    QVERIFY(!FieldValue(field.toStdString(), 0));
+  }
+
+  // The whole path of an entry: the scale places the comma, the typed text becomes the field, and
+  // the field reads back as the number that was meant.
+  void typedToShown_data() {
+    QTest::addColumn<int>("decScale");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // With a separator the number stays the same at any scale; only the field differs.
+    QTest::newRow("scale 10") << 10 << false << "1,5" << "15000" << "1,5000" << 1.5;
+    QTest::newRow("scale 100") << 100 << false << "1,5" << "01500" << "1,500" << 1.5;
+    QTest::newRow("scale 1000") << 1000 << false << "1,5" << "00150" << "1,50" << 1.5;
+    QTest::newRow("a point") << 1000 << false << "1.5" << "00150" << "1,50" << 1.5;
+    QTest::newRow("scale 10000") << 10000 << false << "1234,5" << "12345" << "1234,5" << 1234.5;
+    QTest::newRow("scale 100000") << 100000 << false << "12345" << "12345" << "12345" << 12345.0;
+    // Digits alone fill the field from the right, so the scale decides what number they are.
+    QTest::newRow("digits, scale 1000") << 1000 << false << "150" << "00150" << "1,50" << 1.5;
+    QTest::newRow("digits, scale 100") << 100 << false << "150" << "00150" << "0,150" << 0.15;
+    QTest::newRow("zeros in front") << 1000 << false << "0010000" << "10000" << "100,00" << 100.0;
+    QTest::newRow("a zero dropped") << 1000 << false << "100,000" << "10000" << "100,00" << 100.0;
+    QTest::newRow("comma first") << 1000 << false << ",05" << "00005" << "0,05" << 0.05;
+    QTest::newRow("zero") << 1000 << false << "0" << "00000" << "0,00" << 0.0;
+    QTest::newRow("limit") << 1000 << true << "500" << "00500" << "500" << 500.0;
+    QTest::newRow("limit, no weight read") << 0 << true << "500,0" << "00500" << "500" << 500.0;
+  }
+  void typedToShown() {
+    QFETCH(int, decScale);
+    QFETCH(bool, whole);
+    QFETCH(QString, typed);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const std::optional<int> decimals = ParamFieldDecimals(decScale, whole);
+    QVERIFY(decimals.has_value());
+    const ParamEntry entry = ReadParamEntry(typed.toStdString(), decimals);
+    QCOMPARE(int(entry.verdict), int(EntryVerdict::Accepted));
+    const QString padded = PaddedField(entry);
+    QCOMPARE(padded, field);
+    const std::string shown = FieldNumberText(padded.toStdString(), *decimals);
+    QCOMPARE(Q(shown), text);
+    // The field and the text shown for it must give the same number.
+    QCOMPARE(FieldValue(padded.toStdString(), *decimals).value_or(-1.0), value);
+    QCOMPARE(ShownNumber(shown).value_or(-1.0), value);
   }
 
   void shownValues_data() {
@@ -142,6 +222,9 @@
     QTest::newRow("start caption") << "1.50" << 1.5;
     QTest::newRow("committed") << "100,00" << 100.0;
     QTest::newRow("limit") << "500" << 500.0;
+    QTest::newRow("zeros in front") << "000,10" << 0.1;
+    QTest::newRow("four places") << "0,0125" << 0.0125;
+    QTest::newRow("alarm word") << "АВАРИЯ" << -1.0;
     // Two separators side by side give no number rather than a partial one.
     QTest::newRow("broken") << "01.,50" << -1.0;
     QTest::newRow("empty") << "" << -1.0;
